The tests of the JSON reading side leave several promises of its header unchecked. ParseJson is only called with a std::string, so the form taking two pointers has no coverage. Nothing checks that the output becomes null after a failed parse, that written text can be read back, or that MemberText gives "" for non-object values other than a string. Escaped surrogates also lack cases at the limits of their ranges. Please cover these points, because stored files and messages are read through these functions and a regression there would go unnoticed.

ParseJson is declared in two forms, one taking a std::string and one taking a begin and an end pointer. The parameterized surrogate test calls ParseJson(c.text, value), and the MemberText test passes a raw string literal, so both go through the string form. The pointer form is probably what the string form delegates to, but that is an inference. Nothing in these tests would notice if the pointer form read past its end.

The second gap concerns a failed parse. The header promises that the output is left null, yet the surrogate test only compares the returned flag with c.parsed != nullptr and does nothing more when the text does not parse. It also starts from a default-constructed Json::Value, which is null already. Adding an isNull check alone would therefore prove very little, because it would pass even if ParseJson never touched the output.

I therefore start each output as the string "left over" before the call. After a failure, isNull can only hold if ParseJson has cleared the value. After a success, the comparison with the expected text shows that the old content was replaced. This costs one constructor argument and makes both outcomes meaningful.

For the pointer form I want a buffer in which the bytes outside the range matter. A small helper, ParseInsideBuffer, puts {"before": in front of the text and n"]} behind it, and then passes only the part in between. The trailing bytes are chosen with care: they complete an escape, close a string and close an array. A reader that ignores the end pointer can then turn a broken text into a valid one, which the test would see.

The existing case whose text is an opening bracket, a quote and a single backslash shows this well. Under the present lines it goes through the string form, the result false is compared with the null expectation, and the test ends. Under the new lines the same text also sits in the buffer, where the next bytes are n"]}. Reading too far would give an array holding one newline, whereas the correct result is still false, with both outputs null.

I considered calling the pointer form with the start and end of the same std::string instead. That would be shorter, but the byte after the end would then be the terminating zero, which tends to hide an overrun because a parser stops there anyway. A separate parameterized suite for the pointer form would repeat the whole list of cases. Running each existing case through both forms inside the one test body covers more with fewer lines.

Truncation deserves its own test, since a cut can fall anywhere. I take one object that contains a surrogate pair, a negative number, true, null and an empty object, check that it parses in full, and then try each shorter prefix, beginning with the empty one. No proper prefix can be valid, because the outermost brace only closes at the last character. Each prefix must fail in both forms and leave null, and the prefix length in the failure message identifies the cut.

The next gap is the connection between writing and reading. The random loop compares WriteCompactJson with Reference, which proves that the output matches the library, but it never passes that output to ParseJson. ParseJson gives special treatment to escaped surrogates, so it is worth showing that this does not disturb ordinary written text. The new test writes 2000 random values, reads each one back and writes it again.

That test compares texts and not Json::Value objects. A small number held as an unsigned 64-bit integer may come back as a signed one, and JsonCpp regards values of different types as unequal, although their JSON text is the same. The text is also what gets stored and sent, so it is the right thing to compare. NaN and infinity stay out of this test, because JSON cannot express them and they have no faithful way back.

I wrap each random value in an array before writing it. A random value can probably be a bare scalar, and whether ParseJson accepts a scalar as a whole text is not something the header states. The array avoids settling that question by accident. The trailing newline from WriteCompactJson stays in the text, which also shows that the reader accepts a line exactly as the writer produces it.

For the surrogates, the header gives a clear rule: a half that does not belong to a pair reads as U+FFFD. The array text "\uDC00\uDFFF\uD800\uDBFF" holds the first and last low halves followed by the first and last high halves. None of them pairs, since D800 is followed by another high half and DBFF by the closing quote, so the result is four replacement characters. In the opposite direction, \uD7FF and \uE000 lie just outside the ranges and must come through as ordinary characters.

The limits of valid pairs matter too: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF, so I write their UTF-8 bytes out. Other new cases check that a complete pair followed by another low half keeps the pair, that two halves in neighbouring strings do not join, and that a high half before an escaped backslash leaves the following uDE00 as plain text. Three further texts, with a short low half, an unclosed string and a cut escape, must not parse.

MemberText has a similar hole. The last check in its test uses a string value as the non-object, while the header says that any non-object value reads as "". I turn this check into a loop that keeps the string and adds null, signed and unsigned integers, a double, a bool and an array. The parsed object also gains false, a negative number and an empty string as members, because true was the only bool and 1 the only integer there.

All of these expectations come from the header's comments or from JSON itself, and the functions under test stay as they are. No existing check is dropped: the string case of MemberText survives inside the loop, and the surrogate test still stops at a mismatch before it builds a std::string from a null expected text. The only new include is cstddef, for the std::size_t that counts the prefix length. The introductory comment should also mention these points, so that its summary of the tests stays complete.

@@ -6,6 +6,7 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -19,7 +20,9 @@
 // cases and on random trees, and then checks the reading side. Reference adds the newline that
 // WriteCompactJson puts after each text, so the two can be compared byte for byte. The parser
 // tests write the parsed value back with the same writer, so they rely on the comparison tests
-// holding. MemberText is checked on its own, for each kind of member.
+// holding. They go through both forms of ParseJson and start from a value that is not null, so that
+// a failed parse is seen to clear it. MemberText is checked on its own, for each kind of member and
+// for values that have no members.
 std::string Reference(const Json::Value& v) {
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
@@ -111,22 +114,76 @@
     }
 }
 
+// Parses text with the pointer form of ParseJson, from the middle of a larger buffer. The bytes
+// behind the text would finish an escape, a string and an array, so a reader that runs past the end
+// can take an unfinished text for a whole one.
+bool ParseInsideBuffer(const std::string& text, Json::Value& out) {
+    const std::string before = R"({"before":)";
+    const std::string buffer = before + text + R"(n"]})";
+    const char* const begin = buffer.data() + before.size();
+    return ParseJson(begin, begin + text.size(), out);
+}
+
+TEST(CompactJsonTest, WrittenTextReadsBackTheSame) {
+    std::mt19937 rng(2027);
+    for (int i = 0; i < 2000; ++i) {
+        // The array makes each text a container, also when the random value is a bare scalar.
+        Json::Value written(Json::arrayValue);
+        written.append(RandomValue(rng, 0));
+        const std::string text = WriteCompactJson(written);
+        Json::Value read;
+        ASSERT_TRUE(ParseJson(text, read)) << "case " << i;
+        // The texts are compared and not the values: a small unsigned number may come back as a
+        // signed one, which JsonCpp holds to be a different value.
+        ASSERT_EQ(WriteCompactJson(read), text) << "case " << i;
+    }
+}
+
+TEST(CompactJsonTest, AnUnfinishedTextDoesNotParseAndLeavesNull) {
+    const std::string text = R"({"a":["\uD83D\uDE00",-1.5,true,null],"b":{}})";
+    Json::Value whole;
+    ASSERT_TRUE(ParseJson(text, whole));
+    ASSERT_TRUE(ParseInsideBuffer(text, whole));
+    // The outer brace closes at the last character, so no shorter prefix is valid, wherever the
+    // cut falls.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        Json::Value value("left over");
+        EXPECT_FALSE(ParseJson(cut, value)) << "first " << n << " bytes";
+        EXPECT_TRUE(value.isNull()) << "first " << n << " bytes";
+        Json::Value inside("left over");
+        EXPECT_FALSE(ParseInsideBuffer(cut, inside)) << "first " << n << " bytes";
+        EXPECT_TRUE(inside.isNull()) << "first " << n << " bytes";
+    }
+}
+
 TEST(CompactJsonTest, MemberTextReadsEveryKindAsText) {
     Json::Value m;
     // The string "1" and the number 1 must read alike, so callers need not know which of the two a
     // sender used. Null, containers and missing members all give the empty text.
-    ASSERT_TRUE(ParseJson(R"({"s":"1","i":1,"d":1.5,"b":true,"n":null,"a":[1],"o":{}})", m));
+    ASSERT_TRUE(ParseJson(
+        R"({"s":"1","i":1,"d":1.5,"b":true,"n":null,"a":[1],"o":{},"f":false,"neg":-7,"e":""})", m));
     struct Case {
         const char* key;
         const char* text;
     } cases[] = {
         {"s", "1"}, {"i", "1"}, {"d", "1.5"}, {"b", "true"},
         {"n", ""},  {"a", ""},  {"o", ""},    {"missing", ""},
+        {"f", "false"}, {"neg", "-7"}, {"e", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(MemberText(m, c.key), c.text) << c.key;
-    // JsonCpp treats a lookup by key in a string value as an error, so the kind has to be checked
-    // before the member is read.
-    EXPECT_EQ(MemberText(Json::Value("not an object"), "s"), "");
+    // JsonCpp treats a lookup by key in a string, a number, a bool or an array as an error, so the
+    // kind has to be checked before the member is read.
+    const Json::Value others[] = {
+        Json::Value("not an object"),
+        Json::Value(),
+        Json::Value(1),
+        Json::Value(1U),
+        Json::Value(1.5),
+        Json::Value(true),
+        Json::Value(Json::arrayValue),
+    };
+    for (const Json::Value& v : others) EXPECT_EQ(MemberText(v, "s"), "") << WriteCompactJson(v);
 }
 
 // U+FFFD, the replacement character, as UTF-8.
@@ -148,12 +205,21 @@
 
 TEST_P(LoneSurrogateTest, ReadsAsTheReplacementCharacterAndPairsStayWhole) {
     const SurrogateCase& c = GetParam();
-    Json::Value value;
+    // Neither value starts as null, so a null after a failure was put there by ParseJson.
+    Json::Value value("left over");
     const bool parses = ParseJson(c.text, value);
+    Json::Value inside("left over");
+    const bool parsesInside = ParseInsideBuffer(c.text, inside);
     // Stops here on a mismatch, so a null expected text never reaches the std::string below.
     ASSERT_EQ(parses, c.parsed != nullptr);
+    ASSERT_EQ(parsesInside, c.parsed != nullptr);
     if (parses) {
-        EXPECT_EQ(WriteCompactJson(value), std::string(c.parsed) + "\n");
+        const std::string expected = std::string(c.parsed) + "\n";
+        EXPECT_EQ(WriteCompactJson(value), expected);
+        EXPECT_EQ(WriteCompactJson(inside), expected);
+    } else {
+        EXPECT_TRUE(value.isNull());
+        EXPECT_TRUE(inside.isNull());
     }
 }
 
@@ -181,6 +247,25 @@
         SurrogateCase{"EscapedBackslashThenALoneLow", R"(["\\\uDC00"])",
                       R"(["\\)" REPLACEMENT R"("])"},
         SurrogateCase{"OtherEscapesUnchanged", R"(["\u4e2d\t\/\u00e9"])", R"(["中\t/é"])"},
+        // The first and last half of each range, none of them in a pair.
+        SurrogateCase{"TheEndsOfBothRangesAlone", R"(["\uDC00\uDFFF\uD800\uDBFF"])",
+                      R"([")" REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT R"("])"},
+        // U+D7FF and U+E000 lie right beside the surrogates and are ordinary code points.
+        SurrogateCase{"TheNeighboursOfTheRanges", R"(["\uD7FF\uE000"])",
+                      "[\"\xED\x9F\xBF\xEE\x80\x80\"]"},
+        // U+10000 and U+10FFFF, the lowest and highest code points that a pair can give.
+        SurrogateCase{"TheFirstPair", R"(["\uD800\uDC00"])", "[\"\xF0\x90\x80\x80\"]"},
+        SurrogateCase{"TheLastPair", R"(["\uDBFF\uDFFF"])", "[\"\xF4\x8F\xBF\xBF\"]"},
+        SurrogateCase{"ValidPairAsKey", R"({"\uD83D\uDE00":1})", R"({")" GRINNING_FACE R"(":1})"},
+        SurrogateCase{"ValidPairThenALoneLow", R"(["\uD83D\uDE00\uDE00"])",
+                      R"([")" GRINNING_FACE REPLACEMENT R"("])"},
+        SurrogateCase{"HalvesInSeparateStrings", R"(["\uD83D","\uDE00"])",
+                      R"([")" REPLACEMENT R"(",")" REPLACEMENT R"("])"},
+        SurrogateCase{"HighBeforeAnEscapedBackslash", R"(["\uD83D\\uDE00"])",
+                      R"([")" REPLACEMENT R"(\\uDE00"])"},
+        SurrogateCase{"HighBeforeAShortLowDoesNotParse", R"(["\uD83D\uDE0"])", nullptr},
+        SurrogateCase{"HighInAnUnclosedStringDoesNotParse", R"(["\uD83D)", nullptr},
+        SurrogateCase{"HighBeforeACutEscapeDoesNotParse", R"(["\uD83D\)", nullptr},
         SurrogateCase{"AShortEscapeStillDoesNotParse", R"(["\uDC0"])", nullptr},
         SurrogateCase{"AnEscapeOutsideAStringStillDoesNotParse", R"([\uDC00])", nullptr},
         SurrogateCase{"ABackslashEndingTheTextStillDoesNotParse", "[\"\\", nullptr}),
